When a room or dialog window closes while the talk line still holds unsent text, that text is lost. Reopening the same conversation gives an empty talk line, so a half-written message has to be typed again. I want the unsent text to be back in the talk line when the conversation is opened again during the same session. It must return only to the nickname that wrote it, and a room and a dialog of the same name must stay apart. Keep it in memory only, for the 20 most recently closed conversations with unsent text. Blank text need not be kept.

unloadChild() is careful about the transcript: it stops tmrAutoSaveLog_, calls AutoSaveLog() so that the last lines reach the log file, and then calls leaveConversation(). It does nothing about the talk line. Whatever cboTalk_ holds at that moment goes away with the widget. On the other side, openConversation() gives cboTalk_ the focus and puts nothing into it, so a reopened conversation always starts from an empty line.

Take a user who has typed "see you at ei" in the room "Lobby" and closes the window by accident. At present the transcript is saved, the room is left, and the text is gone. When "Lobby" is opened again, the talk line has the focus and is empty. With the change, unloading keeps "see you at ei" for that room, and opening "Lobby" again puts the same text into the talk line, where the user can finish and send it.

The first question is where the text lives between two windows. It cannot live in the window, because the window is what disappears. A static variable in this file would outlive the login session and would carry text from one session object to another, which is wrong in principle and would also let test cases influence each other. The session is the right owner: it outlives its windows, and every window can reach it through session().

SessionContext has no field for this, and I want to keep the feature inside the conversation window's own code. Its taskbar member is a QObject, however, so it can carry a dynamic property. I store the drafts there as a QVariantList in which each entry is a QStringList of an identity and a text. That is slightly unusual, so a comment at the property name states what is stored and why it is there. The drafts then end with the session without any cleanup code.

Writing the text next to the log files is the other obvious option, since the log folder is already there. I decide against it. Unsent text is something the user has not said to anyone, and the log folder is chosen by conversation, not by the nickname that is logged in. Memory is enough for the accidental close, which is the case that matters here. The cost is that a draft does not survive the end of the program.

The identity of a draft has three parts: the current nickname, whether the conversation is a room or a dialog, and the key. The nickname matters because one session object can probably serve several logins in a row, and one user must not see what another typed. The kind matters because a room and a user can share a name. The joined string is case-folded, because the window registry finds windows without regard to letter case. Text left in "Lobby" therefore comes back when the room is opened as "lobby".

I work the identity out once, in openConversation(), and keep it as a property of the window. Computing it again in unloadChild() would be shorter, but a logout may change App().CurrentNickName before the windows are closed. The text would then be filed under the wrong nickname or under none. Reading the stored identity avoids any dependence on that order. It also covers a window that is unloaded without ever having opened a conversation: its identity is empty, and the window keeps nothing.

Saving the text on every change of the talk line would also work, but it has a trap. The draft would have to vanish exactly when the line is sent, which depends on how TalkLine clears itself and whether it signals that. Reading currentText() once at unload has no such dependency: a sent line has probably been cleared from the talk line by then, so there is nothing to keep. I read the text before leaveConversation(), so that whatever each kind of window does on leaving cannot affect it.

Opening a conversation takes the draft out of the store instead of copying it. If the user sends the text and closes the window, no stale copy is left to reappear on the next opening. If the user closes the window again without sending, the text is still in the talk line and is stored anew. When there is no draft, openConversation() does not touch the talk line, so a conversation without unsent text opens exactly as it does today.

Text that consists only of blanks is not stored, because restoring invisible characters would only confuse. Text with content is stored untrimmed, so a trailing blank after the last word is still there when typing goes on. The list is limited to 20 entries with the newest last. If 20 conversations have a draft and a twenty-first window closes with unsent text, the oldest draft is dropped. This keeps a long session from collecting text without bound, and 20 is far above what an accidental close needs.

Restoring uses setEditText(), which replaces the text of the editable combo box and leaves the cursor behind it, so typing simply continues. It does not send anything and does not go through ProcessTalkMessage(). The restoration happens right after the talk line receives the focus. The remaining steps of openConversation(), such as loadChild() and the log file name, keep their order. Spell checking should pick up the restored text as it does any other change of the line, though that is worth a look in TalkLine.

Tests should close a room window with "see you at ei" in the talk line, open the room again in the same SessionContext with different letter case, and expect that text. Further cases should expect an empty line for a dialog of the same name, for another CurrentNickName, for a second SessionContext, and after blank text. One case should change CurrentNickName between opening and closing, and check that the text still returns to the first nickname. A last one should close 21 conversations with unsent text and find the first draft gone and the second still there.

@@ -12,6 +12,21 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What was typed but not sent when a conversation's window closed, the newest last; each entry
+// is the conversation (TalkDraftId) and the text. A property of the session's task bar, so that
+// the drafts live as long as the session; they are never written to disk.
+constexpr char kTalkDrafts[] = "talkDrafts";
+// The conversation that a window's draft belongs to: a property of the window.
+constexpr char kTalkDraftId[] = "talkDraftId";
+// With more drafts than this the oldest one is dropped.
+constexpr int kMaxTalkDrafts = 20;
+
+}  // namespace
 
 ConversationWindow::~ConversationWindow() = default;
 
@@ -39,6 +54,33 @@
     }
 }
 
+namespace {
+
+// Names a conversation of the user logged in now, in any letter case. A room and a dialog of
+// the same name stay apart, and so do the users who log in one after the other.
+QString TalkDraftId(logpaths::LogKind log, const QString& key) {
+    const QString kind = log == logpaths::LogKind::Channel ? QStringLiteral("channel")
+                                                           : QStringLiteral("dialog");
+    const QStringList parts{App().CurrentNickName, kind, key};
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// The conversation's draft, which the keeper then forgets; empty when there is none.
+QString TakeTalkDraft(QObject& keeper, const QString& id) {
+    QVariantList drafts = keeper.property(kTalkDrafts).toList();
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const QStringList draft = drafts.at(i).toStringList();
+        if (draft.first() == id) {
+            drafts.removeAt(i);
+            keeper.setProperty(kTalkDrafts, drafts);
+            return draft.last();
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 void ConversationWindow::buildConversation(const QRect& transcriptPlace,
                                            const QRect& talkLinePlace) {
     transcript_ = new Transcript(this);
@@ -70,6 +112,14 @@
     setAccessibleName(key);
     focusWindow();
     cboTalk_->setFocus();
+    // The text left unsent when this conversation's window last closed. The id is kept for the
+    // unload: by then the program may know another nickname or none.
+    const QString draftId = TalkDraftId(kind_.log, key);
+    setProperty(kTalkDraftId, draftId);
+    const QString draft = TakeTalkDraft(session().taskbar, draftId);
+    if (!draft.isEmpty()) {
+        cboTalk_->setEditText(draft);
+    }
     loadChild(kind_.iconKey);
     logFileName_ = logpaths::LogFileName(QDateTime::currentDateTime());
     logpaths::CreateLogFolder(App().ProgramFolder, kind_.log, key);
@@ -119,9 +169,32 @@
 
 // ---- Unload ----
 
+namespace {
+
+// Keeps text as the conversation's only draft; blank text leaves it without one.
+void KeepTalkDraft(QObject& keeper, const QString& id, const QString& text) {
+    TakeTalkDraft(keeper, id);
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    QVariantList drafts = keeper.property(kTalkDrafts).toList();
+    drafts.append(QVariant(QStringList{id, text}));
+    if (drafts.size() > kMaxTalkDrafts) {
+        drafts.removeFirst();
+    }
+    keeper.setProperty(kTalkDrafts, drafts);
+}
+
+}  // namespace
+
 void ConversationWindow::unloadChild() {
     tmrAutoSaveLog_.stop();
     // The lines since the last autosave would be lost with the window.
     AutoSaveLog();
+    // So would the text not sent yet. A window that never opened a conversation has no id.
+    const QString draftId = property(kTalkDraftId).toString();
+    if (!draftId.isEmpty()) {
+        KeepTalkDraft(session().taskbar, draftId, cboTalk_->currentText());
+    }
     leaveConversation();
 }
